The action bar shows twelve of its 24 slots at a time, yet the tests for slot clicks, for dropping a dragged ability and for the cooling veil only work on the first page. If one of those paths ignored the page shown, it would change or draw the wrong slot and the tests would still pass. Please cover the second page too: choosing, emptying and unchoosing by click, drops by press and by release, a click after the switch key has turned the page, and the veil with its minutes. The page that is not shown must keep what it should.

The action bar has 24 slots and shows twelve, and `activeBar` in `AbilityUser` says which twelve. Anything that turns a column under the pointer into a slot therefore has to add an offset of twelve on the second page. The click test works on `user().slots[0]` in its setup and in its check, and its rows use 0 or -1 for the chosen slot. On the first page, column 0 and slot 0 are the same number, so these rows cannot tell a handler that adds the offset from one that forgets it.

The cooling test has the same blind spot. It sets the cooldown on `abilities[0]`, stamps `lastUse["burning"]` and expects the veil at x 618, which is the first column. A veil loop that always walked the first twelve slots would satisfy it completely.

For drops I want the same assurance. `handleActionBarDrop` and the press path in `drawUI` both have to find a slot from a pointer position. The existing drop test probably stays on the first page as well, which still has to be checked, but a separate test for the second page is useful either way because it can pin down what happens to the hidden page.

I start with a small helper, `slotOnPage`, that gives the slot index for a page and a column. It uses `kSlotsPerBar`, which the component header already defines, so the tests do not repeat the number twelve in arithmetic. It returns `std::size_t` because every use of it is an array index, and the casts stay in one place.

For the click test I prefer a `page` field in the table to a loop over both pages around the whole body. A loop would force the expected slot numbers to be computed, and the table is easier to read when a row says 12 outright. With explicit rows, a failure also names the exact case through `SCOPED_TRACE`.

The order of the rows needs some care. The rows share one player, and a shift press probably starts a drag that later rows inherit. I therefore put each second-page row directly after its first-page twin and keep the original rows in their relative order. The shift row gets no twin: it expects neither a chosen slot nor an emptied one, so it has little to say about the offset.

One more detail makes the click rows sharper. The body puts ability 2 into the same column of the page that is not shown, and afterwards it expects that slot to hold 2 still. I use ability 2 there because the shown slot holds ability 0, so a mix-up of the two slots shows in the value. This check runs for the first-page rows too, where the hidden slot is 12.

Take a left click on column 0, at x 641 and y 53, with nothing chosen and the player in state 0. The present row expects `selectedSlot` 0 and state 2, and a handler without the offset gives just that. The new row sets `activeBar` to 1 and expects `selectedSlot` 12. The same faulty handler would still choose 0, and the row would fail. For a right click, the faulty handler would empty slot 0, so both the shown slot and the hidden one would report the error.

The cooling table gains the page, the ability index and the expected x of the veil. The second page uses ability 1, which the fixture places in slot 14, that is column 2. Columns are 58 apart, so its veil starts at 618 + 116 = 734. The body takes the id from the ability itself for `lastUse`, because a fixed "burning" would be wrong for these rows.

The order matters here too, and this time I use it on purpose. The last first-page row leaves ability 0 with a cooldown of 2.36 in the current minute. The next row turns to the second page with ability 1 at 0.04, which is too little to show anything. It expects no veil and no text, so a veil leaking from the hidden page would fail it. The row after that sets 2.36 on ability 1 and expects a single veil at 734 with the text "2.4".

The new drop test puts ability 2 in column 3 of both pages, leaves column 7 empty on both and drops on column 7 with the second page shown. The target is slot 19, and slot 7 has to stay at -1. A press drop takes the ability out of every slot it held, so slots 3 and 15 both become -1, including the one on the hidden page. A release drop leaves the ability where it was, so both keep 2. These two behaviours are what the slot functions promise in their declarations.

The press and the release share one table because the setup is identical apart from `dragHeld`. The way the drag ends does differ: the press case calls `drawUI`, while the release case starts a new frame, releases the button and calls `handleActionBarDrop` without drawing in between, so that nothing acts on the press first. In both cases the drag must be over, one click sound must be heard and nothing must be chosen.

I also want one test that goes through the key and not through `activeBar` directly. It presses the left control key, lets `input` turn the page and then clicks column 2. That column is slot 2 on the first page, which the fixture leaves empty, and slot 14 on the second. The test expects slot 14 to be chosen, the player in state 2 and the click consumed. I replace the input and clear the sounds between the two steps, so that the sound count covers the click alone, whatever the page switch itself may play.

No existing expectation is loosened by any of this. The first-page rows keep their values and only gain the page number and the check of the hidden slot. What should be confirmed in a run is that no second-page row depends on state left over from its neighbour, because the rows in the click test share one player.

@@ -22,6 +22,13 @@
     // The bar starts at x 560 and the first outer square 56 further on; half its 50 pixels gives
     // 560 + 56 + 25 = 641. Columns are 58 apart, and the height is 28 + 25 = 53.
     return {641.0f + 58.0f * static_cast<float>(column), 53.0f};
+}
+
+// Index in AbilityUser::slots of a column of a page: page 0 holds slots 0 to 11 and page 1 holds
+// slots 12 to 23.
+std::size_t slotOnPage(int page, int column)
+{
+    return kSlotsPerBar * static_cast<std::size_t>(page) + static_cast<std::size_t>(column);
 }
 
 class DrawActionBarTest : public ActionBarTest
@@ -225,10 +232,12 @@
 {
     // A ready ability that is already chosen leaves the click new and the slot chosen. If it is
     // cooling, the click unchooses it and returns the player to state 0. When dead, neither button
-    // changes a slot or is consumed.
+    // changes a slot or is consumed. Every click goes to column 0, which is slot 0 on the first page
+    // and slot 12 on the second. A row for the second page directly follows its twin for the first.
     const struct
     {
         const char* name;
+        int page;
         int state;
         int selected;
         bool cooling;
@@ -240,20 +249,31 @@
         bool consumed;
         bool card;
     } cases[] = {
-        {"left chooses", 0, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, 0, 2, 0, true, true},
-        {"shift left", 0, -1, false, Kelvane::LEFT_MOUSE_BUTTON, true, -1, 0, 0, false, true},
-        {"right empties", 0, -1, false, kRightButton, false, -1, 0, -1, true, false},
-        {"dead left", 10, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 10, 0, false, true},
-        {"dead right", 10, -1, false, kRightButton, false, -1, 10, 0, false, true},
-        {"chosen and ready", 2, 0, false, Kelvane::LEFT_MOUSE_BUTTON, false, 0, 2, 0, false, false},
-        {"chosen and cooling", 2, 0, true, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 0, 0, true, true},
+        {"left chooses", 0, 0, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, 0, 2, 0, true, true},
+        {"left chooses, page 2", 1, 0, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, 12, 2, 0, true, true},
+        {"shift left", 0, 0, -1, false, Kelvane::LEFT_MOUSE_BUTTON, true, -1, 0, 0, false, true},
+        {"right empties", 0, 0, -1, false, kRightButton, false, -1, 0, -1, true, false},
+        {"right empties, page 2", 1, 0, -1, false, kRightButton, false, -1, 0, -1, true, false},
+        {"dead left", 0, 10, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 10, 0, false, true},
+        {"dead left, page 2", 1, 10, -1, false, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 10, 0, false, true},
+        {"dead right", 0, 10, -1, false, kRightButton, false, -1, 10, 0, false, true},
+        {"dead right, page 2", 1, 10, -1, false, kRightButton, false, -1, 10, 0, false, true},
+        {"chosen and ready", 0, 2, 0, false, Kelvane::LEFT_MOUSE_BUTTON, false, 0, 2, 0, false, false},
+        {"chosen and ready, page 2", 1, 2, 12, false, Kelvane::LEFT_MOUSE_BUTTON, false, 12, 2, 0, false, false},
+        {"chosen and cooling", 0, 2, 0, true, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 0, 0, true, true},
+        {"chosen and cooling, page 2", 1, 2, 12, true, Kelvane::LEFT_MOUSE_BUTTON, false, -1, 0, 0, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         input = Kelvane::InputManager{};
         nextFrame();
         sounds.clear();
-        user().slots[0] = 0;
+        user().activeBar = c.page;
+        // The same column of the hidden page holds another ability, which no click may touch.
+        const std::size_t shownSlot = slotOnPage(c.page, 0);
+        const std::size_t hiddenSlot = slotOnPage(1 - c.page, 0);
+        user().slots[shownSlot] = 0;
+        user().slots[hiddenSlot] = 2;
         user().selectedSlot = c.selected;
         user().abilities[0].cooldown = c.cooling ? 5.0f : 0.0f;
         // The last use is set to the present minute, so a cooldown of 5 leaves the ability
@@ -266,7 +286,8 @@
         bar->drawUI(renderer);
         EXPECT_EQ(user().selectedSlot, c.selectedAfter);
         EXPECT_EQ(playerState().state, c.stateAfter);
-        EXPECT_EQ(user().slots[0], c.slotAfter);
+        EXPECT_EQ(user().slots[shownSlot], c.slotAfter);
+        EXPECT_EQ(user().slots[hiddenSlot], 2) << "the hidden page keeps its ability";
         // Shift with the left button uses up the press as well, although it neither chooses the
         // slot nor makes the click sound, so it is counted apart from the consumed rows.
         EXPECT_EQ(keyStillNew(c.button), !c.consumed && !c.shift);
@@ -311,6 +332,71 @@
     EXPECT_EQ(user().slots[3], 2) << "a release drop leaves the old slot";
     EXPECT_EQ(user().draggedAbility, -1);
     EXPECT_FALSE(user().dragHeld);
+    EXPECT_EQ(clicksHeard(), 1);
+}
+
+TEST_F(DrawActionBarTest, ADropOnTheSecondPageLandsInTheSlotShownThere)
+{
+    // Column 7 of the second page is slot 19. The ability lies in column 3 of both pages, slots 3
+    // and 15, so a press drop has to empty a slot of the hidden page too, while a release drop
+    // leaves both as they were.
+    const struct
+    {
+        const char* name;
+        bool held;
+        int oldSlotsAfter;
+    } cases[] = {{"press", false, -1}, {"release", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = Kelvane::InputManager{};
+        nextFrame();
+        sounds.clear();
+        user().activeBar = 1;
+        for (int page : {0, 1}) {
+            user().slots[slotOnPage(page, 3)] = 2;
+            user().slots[slotOnPage(page, 7)] = -1;
+        }
+        user().draggedAbility = 2;
+        user().dragHeld = c.held;
+        user().dragTime = 200.0f;
+        click(Kelvane::LEFT_MOUSE_BUTTON, slotCentre(7));
+        if (c.held) {
+            // Not drawn before the release, as drawUI could act on the press first.
+            input.beginFrame();
+            input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+            handleActionBarDrop(manager, bar->bar);
+        } else {
+            bar->drawUI(renderer);
+        }
+        EXPECT_EQ(user().slots[slotOnPage(1, 7)], 2);
+        EXPECT_EQ(user().slots[slotOnPage(0, 7)], -1) << "the hidden page gets nothing";
+        EXPECT_EQ(user().slots[slotOnPage(0, 3)], c.oldSlotsAfter);
+        EXPECT_EQ(user().slots[slotOnPage(1, 3)], c.oldSlotsAfter);
+        EXPECT_EQ(user().draggedAbility, -1);
+        EXPECT_EQ(user().selectedSlot, -1);
+        EXPECT_EQ(clicksHeard(), 1);
+    }
+}
+
+TEST_F(DrawActionBarTest, AClickReachesThePageTheSwitchHasTurnedTo)
+{
+    // Column 2 is the empty slot 2 on the first page and slot 14 on the second, so the click finds
+    // an ability only because the key has turned the page.
+    playerState().state = 0;
+    user().abilities[1].cooldown = 0.0f;
+    input.pressKey(SDLK_LCTRL);
+    bar->input();
+    ASSERT_EQ(user().activeBar, 1);
+
+    // The sounds start afresh, so that the click's own is the only one counted.
+    input = Kelvane::InputManager{};
+    nextFrame();
+    sounds.clear();
+    click(Kelvane::LEFT_MOUSE_BUTTON, slotCentre(2));
+    bar->drawUI(renderer);
+    EXPECT_EQ(user().selectedSlot, 14);
+    EXPECT_EQ(playerState().state, 2);
+    EXPECT_FALSE(keyStillNew(Kelvane::LEFT_MOUSE_BUTTON));
     EXPECT_EQ(clicksHeard(), 1);
 }
 
@@ -356,14 +442,28 @@
     // "<0.1", and 0.04 is small enough to show neither veil nor text.
     const struct
     {
+        int page;
+        std::size_t ability;
         float cooldown;
         const char* shown;
-    } cases[] = {{0.04f, nullptr}, {0.07f, "<0.1"}, {2.36f, "2.4"}};
-    for (const auto& c : cases) {
+        float veilX;
+    } cases[] = {
+        {0, 0, 0.04f, nullptr, 618.0f},
+        {0, 0, 0.07f, "<0.1", 618.0f},
+        {0, 0, 2.36f, "2.4", 618.0f},
+        // Ability 1 lies in slot 14, column 2 of the second page: 618 + 2 * 58 = 734. Ability 0 is
+        // still cooling from the row above, but its page is hidden, so it must not be veiled.
+        {1, 1, 0.04f, nullptr, 734.0f},
+        {1, 1, 2.36f, "2.4", 734.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page == 0 ? "first page" : "second page");
         nextFrame();
-        user().abilities[0].cooldown = c.cooldown;
+        user().activeBar = c.page;
+        Ability& ability = user().abilities[c.ability];
+        ability.cooldown = c.cooldown;
         // Used in this very minute, so the time left equals the whole cooldown.
-        user().lastUse["burning"] = clock.minute;
+        user().lastUse[ability.id] = clock.minute;
         bar->drawUI(renderer);
         const auto veils = quadsIn(hudImage(1), 20.4f, 20.4f);
         const std::vector<std::string> texts = textsAtDepth(20.5f);
@@ -373,7 +473,7 @@
             continue;
         }
         ASSERT_EQ(veils.size(), 1u) << c.cooldown;
-        EXPECT_EQ(veils[0].destination.x(), 618.0f);
+        EXPECT_EQ(veils[0].destination.x(), c.veilX);
         EXPECT_EQ(veils[0].color, Kelvane::Color(20, 20, 20, 150));
         EXPECT_EQ(texts, std::vector<std::string>{c.shown});
     }
